The plug-in fault tests check refusals and recovery almost entirely through the combined gfx_bml* numbering. A host can also call the gfx_ubml* bridge directly, and its documentation promises that it refuses unusable counts and writes nothing while no plug-in is bound. Today the bridge is asked only for a correlation count status. I want the existing scenarios to pin the bridge too: the proper plug-in still answering after a failure, nothing written when none is bound, unusable counts refused and usable ones handed on, and the largest input count ordered. The existing checks stay.

The helper expectProperPluginBound looks at the bound plug-in through the router only: the combined count, one identifier and one gfx_bmlGenCalc call. The failed-load test does ask gfx_ubmlGetCorrelationCount for UBML_STATUS_NOT_BOUND, but it never looks at the count variable afterwards. A bridge that returned the right status and still wrote into the caller's variable would pass.

The gap matters most for counts. When a plug-in gives an unusable correlation or property count, the router writes its own built-in figure, while the bridge is documented to write nothing. These are two different promises about the same fault, and the present loop compares only the router's result, with c.status and c.written. If the bridge let a refused count through to its caller and the router then masked it with its own figure, these checks would not notice.

I extend the existing scenarios instead of writing a separate bridge test. The faults are already set up there, and asking both sides in the same iteration shows that they agree on the status. The bridge takes the plug-in's own numbers, so a small constexpr helper, ownIndex, subtracts TARN_BML_FIRST_USER_CORRELATION from a combined number. That keeps kCurve, kExp and kWeighted as the names used in both kinds of call, with no bare small integers next to them.

For the count cases, a second array of queries mirrors the router's array. The expected status is c.status again. The expected value needs no new column in the table: it is c.given when the status is 0, and kNothing otherwise. For example, if the plug-in gives -3 correlations, the router returns TARN_BML_STATUS_UBML_INIT_FAILED and writes 57, and only that is checked now. With the new lines the bridge must return the same status and leave its variable at kNothing. If the plug-in gives INT_MAX - 57, the router writes INT_MAX and the bridge must write INT_MAX - 57, because it adds no offset.

I leave the index pair out of the bridge comparison. The router translates a pair into the combined numbering and documents the refusal of one that names no correlation, whereas the bridge's documentation lists limits for counts and says nothing as explicit about the range of a pair. Expecting a status there would pin an assumption, so the loop moves on to the next case for kPair once the router's checks are done. The router checks for pairs stay as they are.

With nothing bound, I preset count to kCombinedCount and expect it back unchanged after the refused query. I also call gfx_ubmlGenCalc with the descending inputs 4, 3, 2, 1 and a spacing of 0.5. A bridge that ordered the inputs before noticing that no plug-in is bound would change that array, so comparing the whole vector catches it. The outputs start at -1.0 and must stay there. Both arrays have four entries, which should be enough for that correlation.

The ordering check needs fresh inputs before its second call, because gfx_bmlGenCalc rewrites them in place. Without a reset, the bridge would receive values that are already spaced, and the check would pass even if it did nothing. After x.assign every entry is 1.0 again. For the full 46340 inputs the last value must then become 1.0 + 0.5 * 46339, which is 23170.5, and for the refused count it must remain 1.0. I put that expectation in one constant, last, so that the two calls are held to the same number.

In expectProperPluginBound the output is set back to 0.0 before the bridge call for the same reason: the router has already stored std::exp(1.5) in it. The bridge's own count must equal ownIndex(kCombinedCount), which is the number of correlations in the plug-in. Since the helper runs after several kinds of failure, those scenarios gain the bridge checks without further changes. Only test code is affected, and the expectations follow from the documented behaviour of the bridge, so the library itself should need no change.

@@ -23,13 +23,23 @@
 
 using namespace tarn::testing;
 
-// The proper test plug-in is bound and answers as before.
+// The plug-in's own number of a correlation, as the gfx_ubml* bridge takes it.
+constexpr int ownIndex(int combined) { return combined - TARN_BML_FIRST_USER_CORRELATION; }
+
+// The proper test plug-in is bound and answers as before, through the router
+// and through the bridge.
 void expectProperPluginBound(const std::string& context) {
   SCOPED_TRACE(context);
   EXPECT_EQ(combinedCount(), kCombinedCount);
   EXPECT_EQ(correlationId(kSquare), "USR_SQUARE");
   double x[1] = {150.0}, y[1] = {0.0};
   EXPECT_EQ(gfx_bmlGenCalc(kExp, 0, 0, 0.0, x, y, nullptr), 0);
+  EXPECT_DOUBLE_EQ(y[0], std::exp(1.5));
+  int count = 0;
+  EXPECT_EQ(gfx_ubmlGetCorrelationCount(&count), 0);
+  EXPECT_EQ(count, ownIndex(kCombinedCount));
+  y[0] = 0.0;
+  EXPECT_EQ(gfx_ubmlGenCalc(ownIndex(kExp), 0, 0, 0.0, x, y, nullptr), 0);
   EXPECT_DOUBLE_EQ(y[0], std::exp(1.5));
 }
 
@@ -53,7 +63,14 @@
   behave(TARN_TEST_PLUGIN_SECOND, nullptr);
   EXPECT_EQ(combinedCount(), TARN_BML_FIRST_USER_CORRELATION);
   EXPECT_EQ(correlationId(kSquare, TARN_BML_STATUS_INDEX_PAST_END), "untouched");
+  // The bridge refuses and writes nothing: no count, no ordered inputs, no outputs.
+  count = kCombinedCount;
   EXPECT_EQ(gfx_ubmlGetCorrelationCount(&count), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(count, kCombinedCount);
+  std::vector<double> x = {4.0, 3.0, 2.0, 1.0}, y(4, -1.0);
+  EXPECT_EQ(gfx_ubmlGenCalc(ownIndex(kCurve), 0, 0, 0.5, x.data(), y.data(), nullptr), UBML_STATUS_NOT_BOUND);
+  EXPECT_EQ(x, (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+  EXPECT_EQ(y, std::vector<double>(4, -1.0));
 }
 
 TEST_F(PluginTest, FailedStartOfASecondPluginLeavesTheFirstBound) {
@@ -150,6 +167,19 @@
     };
     EXPECT_EQ(queries[c.query](&written), c.status) << c.query << " given " << c.given;
     EXPECT_EQ(written, c.written) << c.query << " given " << c.given;
+    if (c.query == kPair) continue;  // the router's translation, checked above
+    // The bridge refuses the same counts, writing nothing, and hands on the
+    // others as given.
+    int bridged = kNothing;
+    const std::function<int(int*)> bridgeQueries[] = {
+        gfx_ubmlGetCorrelationCount,
+        gfx_ubmlGetPropCount,
+        [](int* n) { return gfx_ubmlGetCorrelationInpPropCount(ownIndex(kCurve), n); },
+        [](int* n) { return gfx_ubmlGetCorrelationOutPropCount(ownIndex(kCurve), n); },
+        [](int* n) { return gfx_ubmlGetCoefCount(ownIndex(kCurve), n); },
+    };
+    EXPECT_EQ(bridgeQueries[c.query](&bridged), c.status) << "bridge: " << c.query << " given " << c.given;
+    EXPECT_EQ(bridged, c.status == 0 ? c.given : kNothing) << "bridge: " << c.query << " given " << c.given;
   }
   // Indexes near INT_MAX: past the end without a usable count, the
   // plug-in's own answer when the numbering reaches that far.
@@ -172,7 +202,11 @@
     std::vector<double> x(46340, 1.0);
     double y = 0.0;
     EXPECT_EQ(gfx_bmlGenCalc(kWeighted, 0, 0, 0.5, x.data(), &y, nullptr), 5);  // refused by the plug-in
-    EXPECT_EQ(x.back(), inputs > 0 ? 1.0 + 0.5 * 46339 : 1.0);
+    const double last = inputs > 0 ? 1.0 + 0.5 * 46339 : 1.0;
+    EXPECT_EQ(x.back(), last);
+    x.assign(x.size(), 1.0);  // ordered in place above: the bridge gets fresh inputs
+    EXPECT_EQ(gfx_ubmlGenCalc(ownIndex(kWeighted), 0, 0, 0.5, x.data(), &y, nullptr), 5);
+    EXPECT_EQ(x.back(), last);
   }
 }
 
